Emergency saving breaks down when the heap is exhausted, which is when a session is quite likely to be cut off. The code here allocates its write block, the candidate names and the report lines as it goes. One failed request therefore abandons the buffer being saved and every changed buffer after it, and may leave an empty file behind. Writing the buffers out should need no heap memory in this file. If there is no memory for a buffer's report line, only that line may be missing, and the failure count must stay right. File names, folder order, file contents and report wording stay as they are.

This code runs when the editor is about to end and the changed buffers exist nowhere else. It should therefore depend on as little as possible, yet today it depends on the heap at nearly every step. Writer's constructor reserves a 65536-byte vector, candidate_bases returns a vector of strings, save_with_base concatenates a new string for each number it tries, and emergency_save_all builds each report line from temporaries.

None of these allocations is guarded. If operator new throws std::bad_alloc, the exception leaves emergency_save_all in the middle of its loop over buffer_list. The buffer being saved is lost, and so is every changed buffer later in the list, although each of them might have been written without trouble. The program already treats an exhausted heap as a condition to survive: run_guarded turns std::bad_alloc into a message and lets the editor carry on. A hangup can therefore arrive while memory is still short.

The order of events makes it worse. save_with_base opens the file first and calls write_text afterwards, and write_text probably constructs the Writer at that point. A failed reserve then unwinds past the unlink that removes partial copies. What remains is an empty file with a name ending in ".save", which looks like a rescue and holds nothing.

Take two changed buffers, notes.txt and todo.txt, both in /w, with no block of 65536 bytes to be had. Under the present lines notes.txt.save is created, the reserve throws, notes.txt.save stays empty and todo.txt is never tried. Under the new lines both files are written in full and the function returns 0. If memory for the report is still missing, the report stays as it was; otherwise it gets the usual line, "tarnel: saved changed buffer 'notes.txt' to /w/notes.txt.save".

The smallest remedy would be a try block around each buffer in emergency_save_all. That would let the loop reach todo.txt, but todo.txt would then fail on the same reserve, so the text would still be lost. Catching the exception only helps if the work can be done without the memory, so the allocations on the path to the file have to go. A catch is right only for the report, where the line itself is the thing that needs memory.

For the write block I choose static storage inside Writer, with a used_ count in place of the vector's size. A plain member array would put 64 KB on the stack, and growing the stack is a poor thing to rely on when memory is short. A static block is safe as long as one Writer exists at a time. That holds here because save_with_base finishes one write_text call before it goes on to another name or folder, and each new Writer starts with used_ at 0.

The blocking itself does not change. A line of 70000 bytes that meets an empty block still goes in as 65536 bytes, which triggers drain, and then as 4464 bytes that wait for the rest. crypt_text still sees the same pieces in the same order, so an enciphered file comes out byte for byte as before. Like insert followed by crypt_text, memcpy followed by crypt_text enciphers only the copy in the block, never the buffer's line.

For the names I use a fixed array of 4096 bytes, the size absolute already uses for the current folder. Path::set joins its parts into that array and returns false when they do not fit together with the NUL. On Linux a path that long is refused by open anyway, and save_with_base already gives up on the folder for any open error other than EEXIST or EINTR. A HOME of 5000 characters therefore leads to the system temporary folder both before and after.

candidate_bases then has no need to build strings. Each candidate is a folder and a leaf, and both already exist as C strings: the folder comes from the environment or is a literal, and the leaf points into file_name or at "tarnel". The first candidate has an empty folder and the whole file name. For "/w/notes.txt" with HOME set to "/home/u", the candidates still lead to /w/notes.txt.save, then /home/u/notes.txt.save, then the same leaf in the temporary folder. An unset or empty HOME is still skipped, and an empty TMPDIR still means /tmp.

The number needs some care, because std::to_string returns a string. std::to_chars writes into a small zero-filled array, so the digits are terminated without further work, and number 0 leaves the array empty. The sequence stays ".save", ".save1", ".save2", and so on up to MAX_SAVE_NUMBER. EINTR still moves on to the next number, since that is a separate matter.

absolute has to change shape too. The current folder and the name may each come close to 4096 bytes, so the joined result might not fit a Path. Nothing has to open the joined name, though; it only appears in the report. It is enough to fetch the folder into a local array and hand it to the report as one more part. A name that starts with a slash, or a getcwd that fails, gives an empty folder and the name alone, as now.

The report is a std::string that belongs to the caller, so it can still run out of memory. I append the parts of a line inside a try block, and on std::bad_alloc I cut the report back to its former length so that no half line remains. Shrinking a string requests no memory. The failures counter is raised before the line is attempted, so the count does not depend on whether the line could be added. A missing line is regrettable, but the file it would have named lies in its normal place.

emergency_save keeps its signature, because tests call it and compare the returned string. It becomes a thin wrapper that copies the name into a std::string, and that copy may still throw for a long name, but only after the file is complete. emergency_save_all must not go through this wrapper, or the last allocation would come back; it calls the shared function that fills a Path. I still have to check that crypt_text and seed_crypt_with_key request no memory, which their declarations suggest.

The existing checks on ".save1", ".save2", the home and temporary folders and the empty result should hold unchanged. A new test should use the memory hooks in TextState, for example exhaustion_countdown, with two changed buffers and everything the test itself needs prepared beforehand. It should then check that both files hold their full text, that the return value is 0 and that the report contains only whole lines. A second case with no usable folder should check that the failure is still counted when its line cannot be added.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <new>
 
 #include "base/editor_state.hpp"
 #include "files/crypt.hpp"
@@ -16,22 +18,42 @@
 // An earlier emergency file is never overwritten: ".save", then ".save1",
 // ".save2", ... up to this many tries in each folder.
 constexpr int MAX_SAVE_NUMBER = 999;
+
+// The session may be ending because memory ran out, so nothing on the way to
+// the file asks the heap for any: names and the write block have fixed places.
+constexpr size_t PATH_SIZE = 4096;  // the longest path opened, its NUL included
+
+struct Path {
+    char text[PATH_SIZE] = "";
+
+    // Joins the parts; false when they do not fit.
+    bool set(std::initializer_list<const char*> parts) {
+        size_t length = 0;
+        for (const char* part : parts) {
+            size_t size = std::strlen(part);
+            if (size >= PATH_SIZE - length) return false;
+            std::memcpy(text + length, part, size + 1);
+            length += size;
+        }
+        return true;
+    }
+};
 
 // Collects the text in blocks and writes them to the file, enciphering the
 // line's bytes (never the line feeds) while a key is in use.
 class Writer {
 public:
-    Writer(int fd, bool encipher) : fd_(fd), encipher_(encipher) { block_.reserve(BLOCK); }
+    Writer(int fd, bool encipher) : fd_(fd), encipher_(encipher) {}
     void add(const char* text, size_t length, bool is_text) {
         while (length > 0) {
-            size_t room = BLOCK - block_.size();
+            size_t room = BLOCK - used_;
             size_t part = length < room ? length : room;
-            size_t start = block_.size();
-            block_.insert(block_.end(), text, text + part);
-            if (encipher_ && is_text) crypt_text(block_.data() + start, static_cast<int>(part));
+            std::memcpy(block_ + used_, text, part);
+            if (encipher_ && is_text) crypt_text(block_ + used_, static_cast<int>(part));
+            used_ += part;
             text += part;
             length -= part;
-            if (block_.size() == BLOCK) drain();
+            if (used_ == BLOCK) drain();
         }
     }
     bool finish() {
@@ -43,18 +65,21 @@
     static constexpr size_t BLOCK = 65536;
     void drain() {
         size_t done = 0;
-        while (ok_ && done < block_.size()) {
-            ssize_t n = write(fd_, block_.data() + done, block_.size() - done);
+        while (ok_ && done < used_) {
+            ssize_t n = write(fd_, block_ + done, used_ - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ok_ = false;
             else done += static_cast<size_t>(n);
         }
-        block_.clear();
+        used_ = 0;
     }
     int fd_;
     bool encipher_;
     bool ok_ = true;
-    std::vector<char> block_;
+    size_t used_ = 0;
+    // Static, so that it is there when the heap is exhausted; one writer at a
+    // time uses it.
+    static inline char block_[BLOCK];
 };
 
 void add_chain(Writer& out, const Line* lp, const Line* end) {
@@ -64,19 +89,27 @@
     }
 }
 
-// Where the buffer's emergency file may go, in order: each a path prefix to
-// which ".save" and the number are added.
-std::vector<std::string> candidate_bases(const Buffer* bp) {
-    std::string base = bp->file_name[0] ? bp->file_name : "tarnel";
-    size_t slash = base.rfind('/');
-    std::string leaf = slash == std::string::npos ? base : base.substr(slash + 1);
-    std::vector<std::string> bases{base};
+// One place for an emergency file: a folder (empty: the leaf says it all) and
+// the name in it to which ".save" and the number are added.
+struct Base {
+    const char* folder = "";
+    const char* leaf = "";
+};
+constexpr int MAX_BASES = 3;
+
+// Where the buffer's emergency file may go, in order; returns how many places.
+int candidate_bases(const Buffer* bp, Base (&bases)[MAX_BASES]) {
+    const char* file = bp->file_name[0] ? bp->file_name : "tarnel";
+    const char* slash = std::strrchr(file, '/');
+    const char* leaf = slash ? slash + 1 : file;
+    int count = 0;
+    bases[count++] = {"", file};
     const char* home = std::getenv("HOME");
-    if (home && home[0]) bases.push_back(std::string(home) + "/" + leaf);
+    if (home && home[0]) bases[count++] = {home, leaf};
     // The system temporary folder is the one TMPDIR names, /tmp without it.
     const char* temporary = std::getenv("TMPDIR");
-    bases.push_back(std::string(temporary && temporary[0] ? temporary : "/tmp") + "/" + leaf);
-    return bases;
+    bases[count++] = {temporary && temporary[0] ? temporary : "/tmp", leaf};
+    return count;
 }
 
 bool write_text(int fd, const Buffer* bp) {
@@ -98,39 +131,58 @@
     return written;
 }
 
-// One folder's try: the name used, or empty when the folder did not take it.
-std::string save_with_base(const Buffer* bp, const std::string& base) {
+// One folder's try: true with the name used, false when the folder did not take it.
+bool save_with_base(const Buffer* bp, const Base& base, Path& name) {
     for (int number = 0; number <= MAX_SAVE_NUMBER; ++number) {
-        std::string name = base + ".save" + (number == 0 ? "" : std::to_string(number));
+        char digits[12] = "";
+        if (number > 0) std::to_chars(digits, digits + sizeof digits, number);
+        if (!name.set({base.folder, base.folder[0] ? "/" : "", base.leaf, ".save", digits})) return false;
         // Created exclusively and private to the user: the text may be confidential.
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = open(name.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
-            return "";
-        }
-        if (write_text(fd, bp)) return name;
+            return false;
+        }
+        if (write_text(fd, bp)) return true;
         // A partial copy (a full disk) is no copy: the next folder is tried.
-        unlink(name.c_str());
-        return "";
-    }
-    return "";
-}
-
-std::string absolute(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return name;
-    char here[4096];
-    if (!getcwd(here, sizeof here)) return name;
-    return std::string(here) + "/" + name;
+        unlink(name.text);
+        return false;
+    }
+    return false;
+}
+
+// Tries the places in order: true with the name used, false when none took it.
+bool save_buffer(const Buffer* bp, Path& name) {
+    Base bases[MAX_BASES];
+    int count = candidate_bases(bp, bases);
+    for (int i = 0; i < count; ++i)
+        if (save_with_base(bp, bases[i], name)) return true;
+    return false;
+}
+
+// The current folder for a relative name; empty for an absolute one, or when
+// the current folder is not known.
+const char* folder_before(const char* name, char (&here)[PATH_SIZE]) {
+    if (name[0] == '/' || !getcwd(here, sizeof here)) return "";
+    return here;
+}
+
+// Adds a whole line or, without the memory for it, nothing: a missing line must
+// not keep the buffers still to come from being saved.
+void add_line(std::string& report, std::initializer_list<const char*> parts) {
+    size_t before = report.size();
+    try {
+        for (const char* part : parts) report += part;
+    } catch (const std::bad_alloc&) {
+        report.resize(before);
+    }
 }
 
 }  // namespace
 
 std::string emergency_save(const Buffer* bp) {
-    for (const std::string& base : candidate_bases(bp)) {
-        std::string name = save_with_base(bp, base);
-        if (!name.empty()) return name;
-    }
-    return "";
+    Path name;
+    return save_buffer(bp, name) ? name.text : "";
 }
 
 int emergency_save_all(std::string& report) {
@@ -138,12 +190,15 @@
     for (const Buffer* bp = buffer_list; bp; bp = bp->next) {
         // The invisible buffers are the editor's own listings and procedures.
         if (!(bp->flags & BUFFER_CHANGED) || (bp->flags & BUFFER_INVISIBLE) || !bp->header) continue;
-        std::string name = emergency_save(bp);
-        if (name.empty()) {
+        Path name;
+        if (!save_buffer(bp, name)) {
             ++failures;
-            report += std::string("tarnel: could not save changed buffer '") + bp->name + "' anywhere\n";
+            add_line(report, {"tarnel: could not save changed buffer '", bp->name, "' anywhere\n"});
         } else {
-            report += std::string("tarnel: saved changed buffer '") + bp->name + "' to " + absolute(name) + "\n";
+            char here[PATH_SIZE];
+            const char* folder = folder_before(name.text, here);
+            add_line(report, {"tarnel: saved changed buffer '", bp->name, "' to ", folder,
+                              folder[0] ? "/" : "", name.text, "\n"});
         }
     }
     return failures;
